The rankings window refreshes its records while it is open, but our tests follow that refresh only for the match standings. For the ratings, the command test reads the first download and then closes the window. Please cover the ratings refresh as well. A second download should refill the same window with the new figures. Fresh records given directly to the window should keep the region on display, and a region that loses its worlds should empty quietly, without the warning box. Otherwise a break in the ratings half of the refresh would go unnoticed.

The rankings command has two modes, ratings and standings, and `Refresh` serves both. The standings test follows a refresh: it changes the served document, calls `command.Refresh()` and waits for the list to change order. The ratings test goes as far as checking that slot 0 of `command.Table()` holds world 1001. It then accepts the window and waits for the command to drop its pointer. No second ratings document is ever served there, so the path from a new ratings download to an already open window is not exercised.

That matters because the two modes do not share their last step. `CRankingDlg` declares two `Refresh` overloads, one for `RatingSlots` and one for a vector of `CTeamStanding`, and the command keeps a separate table for each kind. A passing standings refresh therefore says little about the ratings one. If the command stopped handing the new slots to the window, the existing checks would probably all still pass.

The second gap is in the window itself. The header says that a refresh keeps the region shown and gives no message when that region has nothing. This is deliberately different from a click on a region button, where an empty region opens a warning box. A refresh that runs every minute must not put a box in front of the user each time, so the difference deserves a test of its own.

For the command I extend the existing ratings test rather than write another one. It already has an open window, a fake fetcher and a known starting record, so a refresh just before `window->accept()` is the natural continuation. A separate test would repeat the whole setup to reach the same state. The closing checks that follow still apply, and they now also cover closing a window that has been refreshed.

A concrete case shows what this adds. The first document gives world 1001 a start rank of 3 and a current rank of 5, so the trend is 3 - 5 = -2. Under the present lines the test ends with those figures. With the new lines the fetcher serves the same document with a current rank of 2. The new rank column must then read "02", the trend column must read "1", and the trend cell must carry `kRankUpImage`. Since the trend changes sign, a half-updated row cannot pass by accident.

The download finishes on another thread, so the test cannot check the list straight after `Refresh` returns. I wait with `ProcessEventsUntil` until the new rank appears, as the standings test does for its new order. After that I check that `command.Window()` is still the same pointer, that the table holds rank 2, and that exactly two addresses were asked for. I also check that both fetches carried `doclimit::kRatings`, because a refresh that fell back to a different size limit would otherwise go unseen. I leave the status icons during a refresh unchecked, since the header does not say what they should do.

For the window I call `Refresh` on the dialog directly, with no command and no fetcher. This makes the step from filled to empty immediate and keeps the test free of waiting. The dialog shows Europe, and then slot 4 moves from an old rank of 27 to a new rank of 30. The rows must still be slots 0 and 4, and the trends must read "0" and "-3". Emptying both slots must then leave no rows, no open message box, and `ShownRegion()` still at Europe.

Two further steps round off that test. Giving the original records back must bring slots 0 and 4 into the list again without any click, which shows that the empty refresh did not lose the region. A click on the other region's button must then list slots 1 and 3. I call `dialog.show()` first because `OpenMessageBox` counts only visible boxes, and I want the check for no box made under the conditions in which one would really appear.

Both command tests now need a served document with one value changed. The standings test does this with `find` and a hand-counted length of 10, which is easy to get wrong when the text changes. I move that step into a small helper, `Replaced`, which takes the length from the searched text itself. If the searched text is missing, `find` returns `npos` and `replace` throws, so the test fails instead of quietly serving the old document. The standings case still turns 30 points into 15, so its expected order stays the same.

The helper takes string views, so I include `<string>` and `<string_view>` explicitly rather than rely on other headers for them. I avoid combining a sorted column with a refresh. The list's header says the sort direction outlives new rows, but it does not clearly promise that refreshed rows are sorted again. A test should pin down only what is stated.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -84,6 +86,13 @@
         }
     }
     return nullptr;
+}
+
+// The text with the first occurrence of one piece replaced by another, for a later download that
+// differs in one value. A piece that is missing makes replace throw, which fails the test.
+std::u16string Replaced(std::u16string text, std::u16string_view from, std::u16string_view to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
 }
 
 class RankingDlgTest : public test::CUiTest {};
@@ -189,6 +198,37 @@
     EXPECT_EQ(box->icon(), QMessageBox::Warning);
     // Accepting closes the box so that it does not stay open after the test.
     box->accept();
+}
+
+// Fresh records refill the list on the region shown. Unlike a click on a
+// region button, a refresh that finds no worlds there opens no warning box.
+TEST_F(RankingDlgTest, RefreshKeepsTheShownRegionAndOpensNoMessage) {
+    CRankingDlg dialog(MixedSlots(), "");
+    const CRankingListCtrl& list = *dialog.List();
+    dialog.show();
+    Button(dialog, 1094)->click();
+
+    RatingSlots later = MixedSlots();
+    // Slot 4 falls from rank 27 to 30, so its trend becomes 27 - 30 = -3.
+    later[4].newRank = 30;
+    dialog.Refresh(later);
+    EXPECT_EQ(dialog.ShownRegion(), ERegion::Europe);
+    EXPECT_THAT(Slots(list), ElementsAre(0, 4));
+    EXPECT_THAT(Column(list, 3), ElementsAre("0", "-3"));
+
+    // Without its two worlds the region shown is empty, but it stays the region shown.
+    later[0] = CWorldRating{};
+    later[4] = CWorldRating{};
+    dialog.Refresh(later);
+    EXPECT_EQ(list.topLevelItemCount(), 0);
+    EXPECT_EQ(OpenMessageBox(dialog), nullptr);
+    EXPECT_EQ(dialog.ShownRegion(), ERegion::Europe);
+
+    // The worlds come back without another click, and the other region can still be chosen.
+    dialog.Refresh(MixedSlots());
+    EXPECT_THAT(Slots(list), ElementsAre(0, 4));
+    Button(dialog, 1093)->click();
+    EXPECT_THAT(Slots(list), ElementsAre(1, 3));
 }
 
 // A service address that is no web address is shown, never made a link.
@@ -237,6 +277,22 @@
     EXPECT_THAT(Column(*window->List(), 7 - 1), ElementsAre("-011.7500"));
     // The command keeps the parsed table, with world 1001 in slot 0.
     EXPECT_EQ(command.Table().Slots()[0].worldId, 1001);
+
+    // A minute later the world has climbed to rank 2, which turns its trend from 3 - 5 = -2 into
+    // 3 - 2 = 1. The refresh shows this in the window that is already open.
+    fetcher.SetDefault(
+        {200, Replaced(OneWorldDocument(), u"\"current_rank\":5", u"\"current_rank\":2")});
+    command.Refresh();
+    ASSERT_TRUE(test::ProcessEventsUntil(
+        [&] { return Column(*window->List(), 2) == std::vector<QString>{"02"}; }));
+    EXPECT_EQ(command.Window(), window);
+    EXPECT_THAT(Column(*window->List(), 3), ElementsAre("1"));
+    EXPECT_EQ(CRankingListCtrl::CellImage(window->List()->topLevelItem(0), 3),
+              CRankingRows::kRankUpImage);
+    EXPECT_EQ(command.Table().Slots()[0].newRank, 2);
+    // The refresh is one more fetch, with the ratings size limit again.
+    EXPECT_EQ(fetcher.Urls().size(), 2u);
+    EXPECT_THAT(fetcher.Limits(), ElementsAre(doclimit::kRatings, doclimit::kRatings));
     window->accept();
     // Accepting the window makes the command drop its pointer, but only after pending events have
     // run.
@@ -387,11 +443,9 @@
     EXPECT_THAT(followed, ElementsAre(u"2-1"));
 
     // A minute later green has fallen behind.
-    std::u16string later = kTwoMatches;
-    // The only "\"green\":30" is in victory_points, and its 10 characters become 15, below blue's
-    // 20. The order becomes blue, green, red.
-    later.replace(later.find(u"\"green\":30"), 10, u"\"green\":15");
-    fetcher.SetDefault({200, later});
+    // The only "\"green\":30" is in victory_points, and 15 points are below blue's 20. The order
+    // becomes blue, green, red.
+    fetcher.SetDefault({200, Replaced(kTwoMatches, u"\"green\":30", u"\"green\":15")});
     // Refresh fetches again and refills the same window on the region it shows.
     command.Refresh();
     ASSERT_TRUE(test::ProcessEventsUntil([&] {
